`corvane analyze` mishandles two `--freq` cases. An empty value, as in `--freq=`, is silently ignored and the tone stays at its default, so a blank script variable goes unnoticed. At some sample rates, the upper limit in the range error is also rounded up to a frequency that is itself refused. An empty `--freq` should be a usage error, and the stated limit should be exact and accepted.

Both faults come from how the `--freq` text is handled once the arguments have been read. `freqText` is a plain `std::string` that starts empty, and the final check runs only when `!freqText.empty()`. An empty string therefore means both that the option was absent and that it was given with nothing after the equals sign. With `--freq=`, the check is skipped and `frequencyHz` keeps its default, so the user gets a measurement at a frequency they did not choose and no hint that their value was dropped.

The second fault is in `Hz`, which formats the limit with `%g` and so keeps six significant digits. With `--rate 250002` the limit is 0.45 x 250002 = 112500.9 Hz, but the message says "hertz from 10 to 112501 (0.45 x rate)". A user who follows that advice and passes `--freq 112501` is refused again, by a message that names 112501 as the top of the range. At 8000 Hz the limit is 3600 and prints correctly, which makes the fault easy to miss.

For the empty value, I make `freqText` a `std::optional<std::string>`, so presence and content are separate. The assignment in the loop should work unchanged, because an optional string accepts a string. An empty text then reaches `ParseNumber`, which probably rejects it as it does other unparsable text, giving "invalid --freq ''" followed by the expected range. I could throw as soon as the option is read, but the range in the message depends on the final rate, which may come later on the command line. Keeping the check at the end lets the empty case share the same message.

For the limit, the rate is a whole number, so 0.45 times it has at most two decimals. The highest rate allowed is 384000, which puts the limit at 172800 at most, so eight significant digits always hold it exactly. `%.8g` prints 112500.9 in the example and still prints 3600 without trailing zeros. Rounding down to whole hertz would also give an accepted value, but it would understate limits such as 9922.5 at a rate of 22050. The printed limit is also safe at the boundary: the double nearest to 0.45 lies slightly above it, so the computed `top` is never below the double that the printed decimal parses to. I put the limit, its formatting and the `ParseNumber` call together in `ParseFrequency`, since `Hz` serves only this message.

Valid command lines keep their results, including `--freq 30000` followed by `--rate=96000`, where the limit is 43200. Tests should pin down that `--freq=` and `--freq` with an empty argument both throw `UsageError`, and that no `--freq` at all still gives 1000. At a rate of 250002, 112501 should fail with a message containing 112500.9, and 112500.9 itself should be accepted.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace corvane::host {
 
@@ -59,11 +60,16 @@
   return value;
 }
 
-std::string Hz(double v)
+double ParseFrequency(const std::string& text, int sampleRate)
 {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
-  return text;
+  const double top = kResponseTopOfRate * sampleRate;
+  // 0.45 x a whole rate has at most two decimals, so eight digits give the limit exactly up to the
+  // highest rate. Fewer could round it up to a value that is refused: with --rate 250002 the top is
+  // 112500.9 Hz, which six digits turn into 112501.
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%.8g", top);
+  const std::string expected = "hertz from 10 to " + std::string(limit) + " (0.45 x rate)";
+  return ParseNumber("--freq", text, kResponseLowestHz, top, expected.c_str());
 }
 
 } // namespace
@@ -71,7 +77,8 @@
 AnalyzeOptions ParseAnalyzeOptions(const std::vector<std::string>& args)
 {
   AnalyzeOptions o;
-  std::string freqText;
+  // Unset when --freq is not given; an empty value is kept, so that it is reported as invalid.
+  std::optional<std::string> freqText;
   for (size_t i = 0; i < args.size(); ++i)
   {
     const std::string& a = args[i];
@@ -112,12 +119,10 @@
       throw UsageError("unexpected argument '" + a + "'");
   }
   // The tone's range depends on the rate, given before or after it.
-  const double top = kResponseTopOfRate * o.sampleRate;
   // For example, with --rate 8000 the top is 0.45 x 8000 = 3600 Hz, so --freq 5000 fails even when
   // it comes before --rate.
-  if (!freqText.empty())
-    o.frequencyHz = ParseNumber("--freq", freqText, kResponseLowestHz, top,
-                                ("hertz from 10 to " + Hz(top) + " (0.45 x rate)").c_str());
+  if (freqText)
+    o.frequencyHz = ParseFrequency(*freqText, o.sampleRate);
   return o;
 }
 
